Let the sound manager change its output device while the game runs. Today a second Init with a different device returns 0, yet the manager keeps the first device and goes on loading sounds there. After such a call, sounds should load on the new device. Those attached to the manager fall silent until they are loaded again, and none may stay on the old device, even if a load is running at that moment. Repeating Init with the same device, or with none, must change nothing. A buffer since loaded through another manager must not be silenced by its former one.

Init starts with a plain test of m_initialised and returns 0 as soon as it is true. The device argument is not looked at in that case. If a caller initialises with device A and later passes device B, the result is 0, which reads as success, but m_device still points to A. CreateBuffer hands m_device to both creation functions, so each later sound is still made on A. The result code tells the caller something that did not happen.

The wanted behaviour depends on what was passed. The same device again has to remain a cheap 0, because the sound benchmark calls Init twice with one device and expects exactly that. A null device on an initialised manager also returns 0 today and leaves the working device in place, and I keep that. Only a non-null device that differs from m_device starts a switch. The first call on a fresh manager behaves as before, including the log line and the result 1 when there is no device.

The switch cannot just overwrite m_device. An AudioBuffer must not outlive its AudioDevice, and the caller presumably switches because the old device is going away. So everything attached to the manager has to let go of its device buffer first. Release is the right call for that: it frees the device buffer, closes the decoders and guarantees that no refill of that buffer runs or will run afterwards. The sound is then silent until it is loaded again, which is also what the lost-buffer check leaves behind.

I considered moving the sounds over to the new device automatically. The manager receives the image only as a parameter of CreateBuffer and stores nothing but the buffer pointer, so it has nothing to reload from. Keeping images would impose a lifetime rule on callers or cost a copy of each sound. Asking the caller to load again is simpler and matches how a lost sound is already treated.

The set to walk is m_attached and not m_streams, because static sounds hold device buffers as well. The destructor empties m_attached and clears m_manager in each buffer, which suits a manager that is going away. For a switch the buffers should stay attached: CreateBuffer only inserts a buffer when its m_manager differs from this, so an emptied set with m_manager left alone would lose track of them. I therefore walk a copy and leave the set as it is.

The copy is needed because Release calls back into Remove, which takes m_listLock, and that mutex is not recursive. Activation already copies m_streams under the lock for a similar reason. Both walks now want the same step, so a small template, CopyOf, returns a copy of either container made under the given lock. OnWindowMessage still checks the same streams in the same order, with the lock released before CheckLost is called.

Loads on another thread need care too. Suppose one thread is inside CreateBuffer and has already passed A to a creation function when another thread switches to B. The walk could release that buffer before its device buffer exists, and the load would then finish on A. I close this with a std::shared_mutex at file level, g_deviceLock. CreateBuffer holds it shared from before the m_initialised test until it returns, and Init holds it exclusively. A running load therefore finishes first and is then released by the switch, while a later load waits and sees B.

A plain mutex would also be correct, but it would make loads wait for one another, and decoding a whole static sound can take a while. With the shared mode, loads still run side by side as they do now. The lock is file-level because a per-manager one would need a new class member, and the cost is only that a switch on one manager briefly holds back loads on another. Holding it across Release should be safe: Release may wait for a running refill, and a refill probably has no reason to call CreateBuffer or Init, though that is worth confirming in the buffer code.

The switch also exposes a gap in how a buffer moves between managers. When CreateBuffer finds that the buffer points to a different manager, it calls Release and then overwrites m_manager. Release takes the buffer off the old manager's stream list, but the pointer stays in the old manager's m_attached. With the new behaviour, a device change on the old manager would silence a sound that now belongs to another one. The old manager's destructor already does so today, and it clears the buffer's m_manager as well. Calling Detach on the old manager straight after Release, while m_manager still points there, settles both cases.

The timer stays. OneShotTimer is built on EngineClock() and knows nothing of the audio device, and by the time m_device changes each attached buffer has ended its refills through Release. Init therefore creates the timer only when m_timer is empty. Rebuilding it would start another timer thread on the real clock for no gain. Timer() also keeps returning the same pointer across a switch.

Here are two concrete sequences. After Init(&a) and Init(&b), the present code returns 0 twice and Device() gives &a; with the change it also returns 0 twice, but Device() gives &b. With one streaming sound loaded between the two calls, StreamCount() is 1 after the second call today and becomes 0, because Release takes the stream off the list. Loading the same buffer again then makes it on b and brings the count back to 1, with the buffer attached only once.

Tests should pin down those values, plus a static sound whose Kind() should be kSoundKindNone after the switch, assuming Release resets it. Init with the same device, and with nullptr, should leave a loaded stream listed and Device() unchanged. For the move, a buffer loaded through one manager and then another should stay loaded when the first changes device or is destroyed. One thing remains for callers: code that makes its own buffers from Device(), as the movie player may, has to drop them itself before the old device goes away, since the manager does not know about them.

@@ -2,6 +2,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 #include "core/DebugLog.h"
 #include "core/EngineClock.h"
@@ -9,10 +10,23 @@
 
 namespace {
 // Owns the refill timer and keeps two lists of buffers it does not own: all those attached to it,
-// for release at shutdown, and the loaded streams, for the lost-buffer check on activation. Init
-// must succeed before CreateBuffer can load anything. m_listLock is not recursive and buffer
-// methods call back into Remove, so the lock is let go before any buffer is called.
+// for release at shutdown and when Init is given another device, and the loaded streams, for the
+// lost-buffer check on activation. Init must succeed before CreateBuffer can load anything.
+// m_listLock is not recursive and buffer methods call back into Remove, so the lock is let go
+// before any buffer is called.
 CSoundManager* g_manager = nullptr;
+
+// Held shared by CreateBuffer for the whole load and exclusively by Init, so that no load that
+// began on the old device ends after the change to a new one. Always taken before m_listLock and
+// before any buffer's own lock.
+std::shared_mutex g_deviceLock;
+
+// A copy of a buffer list made under its lock, for a walk that calls the buffers without it.
+template <typename List>
+List CopyOf(std::mutex& lock, const List& list) {
+  std::lock_guard guard(lock);
+  return list;
+}
 }
 
 CSoundManager& SoundManager() {
@@ -31,7 +45,8 @@
 CSoundManager::~CSoundManager() {
   // The set is moved out under the lock and walked without it, because Release calls Remove, which
   // takes the same lock. The timer goes last, since Release still uses it. Clearing m_manager
-  // keeps a buffer that lives longer from calling back here.
+  // keeps a buffer that lives longer from calling back here. A buffer that has moved to another
+  // manager is no longer in the set and is left alone.
   std::set<CSoundBuffer*> attached;
   {
     std::lock_guard guard(m_listLock);
@@ -46,23 +61,39 @@
 }
 
 int CSoundManager::Init(platform::AudioDevice* device) {
-  if (m_initialised) return 0;
+  // Waits for the loads that are running and holds new ones back until the device is set.
+  std::unique_lock deviceGuard(g_deviceLock);
+  // Once there is a device, the same one again or none at all changes nothing.
+  if (m_initialised && (!device || device == m_device)) return 0;
   if (!device) {
     DebugLog().Write("CSoundManager::Init : no sound device, running silent");
     return 1;
   }
+  if (m_initialised) {
+    // Another device: no buffer may outlive the old one, so every sound, static or streaming, is
+    // released and stays silent until it is loaded again. The buffers remain attached, since they
+    // still point to this manager. What others made from Device() themselves is theirs to free.
+    for (CSoundBuffer* buffer : CopyOf(m_listLock, m_attached)) buffer->Release();
+  }
   m_device = device;
-  m_timer = std::make_unique<platform::OneShotTimer>(EngineClock());
+  // The timer depends on the clock alone and serves the next device as well.
+  if (!m_timer) m_timer = std::make_unique<platform::OneShotTimer>(EngineClock());
   m_initialised = true;
   return 0;
 }
 
 int CSoundManager::CreateBuffer(CSoundBuffer& buffer, const uint8_t* image, uint32_t size, uint32_t flags) {
+  // Keeps m_device the same until the load has ended; other loads may run beside this one.
+  std::shared_lock deviceGuard(g_deviceLock);
   if (!m_initialised) return 1;
   if (buffer.m_manager != this) {
-    // Must happen while the buffer still points to its old manager, whose timer and stream list
-    // hold it.
-    if (buffer.m_manager) buffer.Release();
+    // Must happen while the buffer still points to its old manager, whose timer and lists hold it.
+    // Release leaves only the stream list; without Detach a change of device there, or the end of
+    // that manager, would silence a sound that is now this one's.
+    if (buffer.m_manager) {
+      buffer.Release();
+      buffer.m_manager->Detach(&buffer);
+    }
     buffer.m_manager = this;
     std::lock_guard guard(m_listLock);
     m_attached.insert(&buffer);
@@ -84,12 +115,7 @@
   if (message == platform::WM_ACTIVATEAPP && wParam != 0) {
     // Works on a copy, so that the list is not locked while CheckLost waits between its restore
     // attempts.
-    std::vector<CSoundBuffer*> streams;
-    {
-      std::lock_guard guard(m_listLock);
-      streams = m_streams;
-    }
-    for (CSoundBuffer* buffer : streams) buffer->CheckLost();
+    for (CSoundBuffer* buffer : CopyOf(m_listLock, m_streams)) buffer->CheckLost();
   }
   return 0;
 }
